Measuring a client's recording that holds no letters keeps the gap before nearly every entry until the end, and the gap before every snapshot a second time. The oldest recordings store each copy of a snapshot as an entry, so memory grows with the number of copies, although measuring is meant to hold only a few numbers for each state and each long quiet. Make what is held for the gaps stop growing with repeated gaps of the same length, and keep the search for quiet pauses apart from the measuring of the play. Every measured figure must stay exactly as it is.

In a recording without letters, `Measuring` has to recognise a pause by its length. A quiet counts as a pause only when it is far longer than the usual gap, and the usual gap is known only once the last entry has been read. So `takeGap` stores gaps as it goes, and `findLivedPauses` takes their medians at the end.

The cost lies in how the gaps are stored. `takeGap` pushes the gap before every entry that is not an `again` entry into `gaps_`, and the gap before every snapshot into `roundTrips_` as well. Both are plain vectors of 64-bit numbers, so a snapshot costs sixteen bytes whether or not it says anything new.

For recent recordings this matters little, because equal snapshots are folded into one `again` entry. The recording format says, however, that version 1 stored every copy, and that a client asks for the state without pause. In such a file one state can account for a very large number of snapshot entries, each adding to both vectors. The description of `measureEntries` promises a few numbers for each state and each long quiet, whatever the recording's length, and these two vectors break that promise.

Only one thing is ever asked of these numbers: the median, which `medianOf` defines as the element at index `size / 2` in increasing order. The order in which the gaps came is never used. It is therefore enough to know how often each value came, and a sorted map from value to count gives the same median exactly. I call this class `Tally`; its `median` walks the values upwards and returns the first one whose cumulative count exceeds `total_ / 2`.

That comparison has to be strict. With the two gaps 100 and 300, `medianOf` returns the element at index 1, which is 300. In the tally, `total_ / 2` is 1. After 100 the cumulative count is 1, which does not exceed 1, so the walk goes on to 300 and returns it. With `>=` it would return 100, which could move the threshold and therefore the pauses found. An empty tally returns 0, as `medianOf` does for an empty vector.

A map can still grow when every gap is different, so I want to know how far. Gaps are whole microseconds, and distinct gaps that are not negative add up quickly: k of them need at least k(k-1)/2 microseconds of recording. Ten minutes are 600,000,000 microseconds, which leaves room for fewer than 35,000 distinct values, however many entries there are. Only a damaged file whose times go back can escape this bound, and even then the tally holds at most one value for each gap.

I considered a running estimate of the median, or a histogram with coarse buckets. Either would use fixed memory, but both give approximate medians. The threshold is twenty times the usual gap whenever that is more than 10,000 microseconds, so a small error could then turn a quiet near the limit into a pause or back again. Exact counts keep every result, and the price is a lookup in a usually small map for each gap.

The second matter is where this state lives. `gaps_`, `roundTrips_`, `quiets_`, `previousMicroseconds_` and `sawEntry_` serve the quiets alone, yet they sit among the fields that follow the play. I gather them in a class, `QuietPauses`, so that what is held for a recording without letters can be read in one place. The pair of previous time and flag becomes a single optional time, which is empty until the first entry has been taken. The first entry therefore still yields no gap.

The quiets depend on the play in two ways: they need the counter of the last snapshot and the index of a jump in `jumpedCounters`. The present code reads that index before `takePlay` has counted the jump, relying on `takePlay` running next. I keep that order, but `add` now receives the counter and the number of jumps as arguments, and its comment says that it must run before the play is measured with the entry. The dependency is then visible at the call, and `QuietPauses` never needs to see the whole `RecordedMatch`.

Today the jump condition, a next counter more than one above the current one, is written twice for the quiets: once in `takeGap` and once in `endQuietInRepeats`. With `add` working it out once, both uses get the same optional index. `endQuietInRepeats` can then assign it directly, because a quiet before repeats that has no `nextCounter` yet cannot have a jump either. The widening to 64 bits stays, since a counter at the top of its range must not overflow when one is added.

Take a version 1 recording with counter 7 at 0 microseconds, copies of it at 100, 200 and 300, and counter 9 at 50,300. Today both vectors hold 100, 100, 100 and 50,000, the median is 100, and the threshold is the larger of 10,000 and 2,000. The 50,000 microsecond quiet is a pause on counter 7 that resumes at 9, and its jump is dropped from the jumps counted. With tallies each map holds 100 three times and 50,000 once. The cumulative count after 100 is 3, which exceeds 2, so the median, the threshold and the pause are the same. With a million copies at the same spacing, each vector would hold about eight megabytes, while each map still holds two values.

Repeats need a check of their own, because their gap goes into neither tally. Suppose counter 5 comes at 1,000, an `again` entry with one repeat at 61,000, and counter 8 at 61,200. Both medians are 200, taken from the last gap alone. The span of 60,000 less one round trip leaves 59,800, which is above 10,000 and is most of the span. The result is a pause on 5 that resumes at 8, today and afterwards alike.

I leave `quiets_` as a list that takes a record for every `again` entry, short ones included. Dropping the short ones early looks tempting, but `endQuietInRepeats` looks at the last quiet, so without the short one an earlier quiet of the same state could be closed in its place. In a damaged file the median round trip can also be negative, and then the computed quiet is longer than the span. The format folds copies into one count, so these records should stay near one for each state.

Removing the pauses' jumps from `jumpedCounters` and `jumpedToCounters` stays in `Measuring`, since those are figures of the match. `findPauses` appends the pauses it finds and returns the indices of their jumps in increasing order, which is what the removal loop relies on. `measureEntries` and `measureRecordingFile` keep their signatures, so callers see no difference. A test should pin a recording without letters with many equal copies around one long quiet, an even number of gaps with two different middle values, and a quiet that ends in repeats before a jump, and compare whole `RecordedMatch` values.

@@ -1,6 +1,7 @@
 #include "match/recorded_match.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <cstring>
 
@@ -22,11 +23,30 @@
     return saturatingProduct(std::max<std::int64_t>(0, microseconds), 1000);
 }
 
-std::int64_t medianOf(std::vector<std::int64_t> values) {
-    if (values.empty()) return 0;
-    std::ranges::nth_element(values, values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2));
-    return values[values.size() / 2];
-}
+// Numbers of which only the median is asked, held as how often each value
+// came: the copies of a snapshot come at few distinct gaps, however many
+// copies there are.
+class Tally {
+public:
+    void add(std::int64_t value) {
+        ++counts_[value];
+        ++total_;
+    }
+
+    // The value at index total / 2 in increasing order; zero when none came.
+    std::int64_t median() const {
+        std::size_t upToValue = 0;
+        for (const auto& [value, count] : counts_) {
+            upToValue += count;
+            if (upToValue > total_ / 2) return value;
+        }
+        return 0;
+    }
+
+private:
+    std::map<std::int64_t, std::size_t> counts_;
+    std::size_t total_ = 0;
+};
 
 // A quiet between two entries that may turn out to be a pause the client
 // lived, once the usual gap is known at the end.
@@ -40,6 +60,78 @@
     std::optional<std::size_t> jump{};          // the jump that snapshot made, if any, in jumpedCounters
 };
 
+// The pauses of a client's recording before letters were recorded: a pause
+// shows as a quiet far longer than the usual gap between what crossed, known
+// only at the end. Until then only the tallies of the gaps are kept, and the
+// quiets that could be long enough: the oldest recordings hold every copy of
+// a snapshot, so nothing is kept for each entry.
+class QuietPauses {
+public:
+    // Takes the next entry, before the play is measured with it: `current` is
+    // the counter of the last snapshot before it, and `jumps` how many jumps
+    // are counted so far, the index of the one this entry may make.
+    void add(const RecordedEntry& entry, std::optional<std::int32_t> current, std::size_t jumps) {
+        const std::optional<std::int64_t> previous = std::exchange(previousMicroseconds_, entry.microseconds);
+        if (!previous) return;
+        if (entry.kind == EntryKind::again) {
+            quiets_.push_back({*previous, entry.microseconds, current.value_or(0), entry.repeats, true});
+            return;
+        }
+        const std::int64_t gap = saturatingDifference(entry.microseconds, *previous);
+        gaps_.add(gap);
+        if (entry.kind != EntryKind::snapshot) return;
+        roundTrips_.add(gap);
+        const std::int32_t next = counterOf(entry);
+        std::optional<std::size_t> jump;
+        if (current && std::int64_t{next} > std::int64_t{*current} + 1) jump = jumps;
+        if (current && next != *current) endQuietInRepeats(*current, next, jump);
+        if (gap >= livedPauseMicroseconds) {
+            quiets_.push_back({*previous, entry.microseconds, current.value_or(0), entry.repeats, false, next, jump});
+        }
+    }
+
+    // Adds the quiets that were pauses to `pauses`, and returns the jumps
+    // they made, in increasing order, as the quiets came.
+    // A repeat entry carries only the time of its last repeat, so the quiet
+    // before it is what its span leaves once each repeat has had the usual
+    // round trip (the gap before a new snapshot); it is a pause only when that
+    // is most of the span, not a slow platform's state asked for many times.
+    std::vector<std::size_t> findPauses(std::vector<RecordedPause>& pauses) const {
+        const std::int64_t threshold = std::max(livedPauseMicroseconds, saturatingProduct(gaps_.median(), 20));
+        const std::int64_t roundTrip = roundTrips_.median();
+        std::vector<std::size_t> pauseJumps;
+        for (const Quiet& candidate : quiets_) {
+            const std::int64_t span = saturatingDifference(candidate.toMicroseconds, candidate.fromMicroseconds);
+            std::int64_t quiet = span;
+            if (candidate.beforeRepeats) {
+                const std::int64_t repeats = std::max<std::int64_t>(1, candidate.repeats);
+                quiet = saturatingDifference(span, saturatingProduct(roundTrip, repeats));
+            }
+            if (quiet < threshold || quiet < saturatingDifference(span, quiet)) continue;
+            pauses.push_back({candidate.fromMicroseconds, candidate.toMicroseconds, candidate.counter, false,
+                              candidate.nextCounter});
+            if (candidate.jump) pauseJumps.push_back(*candidate.jump);
+        }
+        return pauseJumps;
+    }
+
+private:
+    // A quiet that ended in repeats of its state (a snapshot asked for before
+    // the pause, read after it) ends for the page at the next new state,
+    // and the jump to it is the pause's, not a miss.
+    void endQuietInRepeats(std::int32_t current, std::int32_t next, std::optional<std::size_t> jump) {
+        if (quiets_.empty()) return;
+        Quiet& last = quiets_.back();
+        if (!last.beforeRepeats || last.nextCounter || last.counter != current) return;
+        last.nextCounter = next;
+        last.jump = jump;
+    }
+
+    std::optional<std::int64_t> previousMicroseconds_;  // of the last entry taken
+    Tally gaps_, roundTrips_;
+    std::vector<Quiet> quiets_;
+};
+
 // One pass over the entries, in order, so that a recording read from a file
 // never has to be held whole.
 class Measuring {
@@ -57,11 +149,10 @@
         if (holdsLetters_) {
             takeLetter(entry);
         } else {
-            takeGap(entry);
+            // Before takePlay, which counts the jump this entry may make.
+            quiets_.add(entry, counter_, match_.jumpedCounters.size());
         }
         takePlay(entry);
-        previousMicroseconds_ = entry.microseconds;
-        sawEntry_ = true;
     }
 
     RecordedMatch finish(std::optional<std::size_t> cutShortAt) {
@@ -147,62 +238,8 @@
         }
     }
 
-    // A client's recording before letters were recorded: a pause shows as a quiet far longer
-    // than the usual gap between what crossed, known only at the end. Until
-    // then only the gaps are kept, and the quiets that could be long enough.
-    void takeGap(const RecordedEntry& entry) {
-        if (!sawEntry_) return;
-        const std::int64_t gap = saturatingDifference(entry.microseconds, previousMicroseconds_);
-        if (entry.kind != EntryKind::again) gaps_.push_back(gap);
-        if (entry.kind == EntryKind::snapshot) roundTrips_.push_back(gap);
-        const bool beforeRepeats = entry.kind == EntryKind::again;
-        const bool beforeSnapshot = entry.kind == EntryKind::snapshot;
-        if (beforeSnapshot) endQuietInRepeats(counterOf(entry));
-        if ((gap >= livedPauseMicroseconds && beforeSnapshot) || beforeRepeats) {
-            Quiet quiet{previousMicroseconds_, entry.microseconds, counter_.value_or(0), entry.repeats, beforeRepeats};
-            if (beforeSnapshot) {
-                quiet.nextCounter = counterOf(entry);
-                // takePlay, next, counts the jump this snapshot makes.
-                if (counter_ && std::int64_t{*quiet.nextCounter} > std::int64_t{*counter_} + 1) {
-                    quiet.jump = match_.jumpedCounters.size();
-                }
-            }
-            quiets_.push_back(quiet);
-        }
-    }
-
-    // A quiet that ended in repeats of its state (a snapshot asked for before
-    // the pause, read after it) ends for the page at the next new state,
-    // and the jump to it is the pause's, not a miss.
-    void endQuietInRepeats(std::int32_t next) {
-        if (quiets_.empty() || !counter_ || next == *counter_) return;
-        Quiet& last = quiets_.back();
-        if (!last.beforeRepeats || last.nextCounter || last.counter != *counter_) return;
-        last.nextCounter = next;
-        if (std::int64_t{next} > std::int64_t{*counter_} + 1) last.jump = match_.jumpedCounters.size();
-    }
-
-    // A repeat entry carries only the time of its last repeat, so the quiet
-    // before it is what its span leaves once each repeat has had the usual
-    // round trip (the gap before a new snapshot); it is a pause only when that
-    // is most of the span, not a slow platform's state asked for many times.
     void findLivedPauses() {
-        const std::int64_t threshold =
-            std::max(livedPauseMicroseconds, saturatingProduct(medianOf(std::move(gaps_)), 20));
-        const std::int64_t roundTrip = medianOf(std::move(roundTrips_));
-        std::vector<std::size_t> pauseJumps;  // in increasing order, as the quiets came
-        for (const Quiet& candidate : quiets_) {
-            const std::int64_t span = saturatingDifference(candidate.toMicroseconds, candidate.fromMicroseconds);
-            const std::int64_t quiet =
-                candidate.beforeRepeats
-                    ? saturatingDifference(span,
-                                           saturatingProduct(roundTrip, std::max<std::int64_t>(1, candidate.repeats)))
-                    : span;
-            if (quiet < threshold || quiet < saturatingDifference(span, quiet)) continue;
-            match_.pauses.push_back({candidate.fromMicroseconds, candidate.toMicroseconds, candidate.counter, false,
-                                     candidate.nextCounter});
-            if (candidate.jump) pauseJumps.push_back(*candidate.jump);
-        }
+        const std::vector<std::size_t> pauseJumps = quiets_.findPauses(match_.pauses);
         // The states passed while the client lived a pause were not missed
         // by a slow client: as with the platform's letters, no jump is
         // counted for them (they are still never seen).
@@ -225,14 +262,11 @@
     std::optional<std::int32_t> counter_;  // of the last snapshot
     std::int64_t stateSeenAt_ = 0;         // when that state's snapshot (or its last repeat) came
     std::int64_t stateBeganAt_ = 0;        // when it first came
-    std::int64_t previousMicroseconds_ = 0;
-    bool sawEntry_ = false;
     bool pauseAwaitsItsState_ = false;  // an 'S' came, and no snapshot since
     bool resumedSinceState_ = false;    // an 'R' came since the current state began
     bool pauseOpen_ = false;            // an 'S' came, and no 'R' since
     bool askedBeforeResume_ = false;    // a client's 'R' said the snapshot after it was asked for before it
-    std::vector<std::int64_t> gaps_, roundTrips_;
-    std::vector<Quiet> quiets_;
+    QuietPauses quiets_;                // fed only when the recording holds no letters
 };
 
 }  // namespace
